A sound bank can only bring in up to 64 buses and 128 events today, so a larger bank loses sounds that cannot then be registered or played. Let a bank supply however many buses and events it declares, so that growing content does not hit a hidden ceiling.

LoadBank asks the sound system how many buses and events the bank has, but then ignores both counts except to test that they are above zero. The lists themselves go into stack arrays of kMaxBusesPerBank (64) and kMaxEventsPerBank (128) handles, and those constants are also passed as the capacity. Whatever the system does when the capacity is too small, at most that many paths can be filed. Most likely it fills what fits and returns Ok, so the loss is silent. I still have to check that, but a refusal would be no better, because LoadBank would return false. An event that is not filed matters to the game, since RegisterEvent refuses a path that it cannot find.

Raising the two constants would only move the ceiling, and the arrays would take more stack for every bank. The count is already known before each list is fetched, so I size a std::vector from it and pass the same count as the capacity. The file already uses std::vector, and both constants lose their purpose. The memory stays modest, because the bank file that declares these entries is itself limited in size.

The system still reports how many entries it wrote, and that number has to be respected. I shrink the vector to written before looping, so a default handle can never reach GetBusPath or GetEventPath. The loops can then run over the handles directly, without a signed index into a vector. The existing count > 0 checks remain, so an empty list skips the fetch as before, and each failed call still makes LoadBank return false.

Take a bank with 130 events. At present the capacity is 128, so at least two events never get a record; with the new lines the capacity is 130 and all of them can be filed. A bank with 10 events gets the same ten records either way. A test should load a bank with 65 buses and 129 events, then set the volume of every bus and register every event, which pins both lists just past the old limits.

@@ -24,10 +24,6 @@
 namespace Pa = Platform::Audio;
 
 constexpr int kMaxChannels = 128;
-// This and the next limit size the fixed arrays that LoadBank hands to the sound system for its
-// lists.
-constexpr int kMaxBusesPerBank = 64;
-constexpr int kMaxEventsPerBank = 128;
 constexpr const char* kStringsBank = "Audio/Desktop/Master.strings.bank";
 constexpr const char* kMasterBank = "Audio/Desktop/Master.bank";
 
@@ -189,21 +185,22 @@
     }
     if (count > 0)
     {
-        Pa::BusHandle list[kMaxBusesPerBank];
+        std::vector<Pa::BusHandle> list(static_cast<std::size_t>(count));
         int written = 0;
-        if (!Keep(system->GetBusList(bank, list, kMaxBusesPerBank, written)))
+        if (!Keep(system->GetBusList(bank, list.data(), count, written)))
         {
             return false;
         }
         // Only the first written entries were filled in by the call.
-        for (int i = 0; i < written; ++i)
+        list.resize(static_cast<std::size_t>(written));
+        for (const Pa::BusHandle bus : list)
         {
             std::string busPath;
-            if (!Keep(system->GetBusPath(list[i], busPath)))
+            if (!Keep(system->GetBusPath(bus, busPath)))
             {
                 return false;
             }
-            buses[busPath] = list[i];
+            buses[busPath] = bus;
         }
     }
 
@@ -213,16 +210,17 @@
     }
     if (count > 0)
     {
-        Pa::EventDescriptionHandle list[kMaxEventsPerBank];
+        std::vector<Pa::EventDescriptionHandle> list(static_cast<std::size_t>(count));
         int written = 0;
-        if (!Keep(system->GetEventList(bank, list, kMaxEventsPerBank, written)))
+        if (!Keep(system->GetEventList(bank, list.data(), count, written)))
         {
             return false;
         }
-        for (int i = 0; i < written; ++i)
+        list.resize(static_cast<std::size_t>(written));
+        for (const Pa::EventDescriptionHandle event : list)
         {
             std::string eventPath;
-            if (!Keep(system->GetEventPath(list[i], eventPath)))
+            if (!Keep(system->GetEventPath(event, eventPath)))
             {
                 return false;
             }
